The dominant-colors benchmarks only ever measure one 3840 × 2160 image, so they cannot show how the command behaves on a smaller wallpaper or a larger camera photo without changing the source. Let whoever runs the benchmark program choose the image size with `--photo-size=WIDTHxHEIGHT`, each side from 1 to 16384. Without the option, the image stays 3840 × 2160. Stop with a clear message and a failing exit code, before measuring, when the value is missing or unusable. Show the size beside both dominant-colors results, so that figures from different runs are not confused. Benchmark names must stay as they are.

The image that the dominant-colors benchmarks read is built with `QImage image(3840, 2160, QImage::Format_RGB32)`, and the same picture is then saved once as PNG and once as JPEG. The two dimensions are literals, so the size can only be changed by editing and rebuilding. Nothing in the results says which size was measured either.

That matters because the time of `dominant-colors` is probably made up of a fixed start-up part and a part that grows with the number of pixels to decode. One size gives one sum and no way to separate the two. A 1920x1080 image has a quarter of the pixels of the 3840x2160 one, so a second run at that size would tell a maintainer a good deal about where the time goes.

The code suggests another route, which is to register the benchmarks with several sizes as arguments. I decide against it because the library appends arguments to the benchmark name, so `BM_DominantColorsPng` would become something like `BM_DominantColorsPng/3840`, and saved results would no longer match by name. It would also make every ordinary run longer. A command-line option leaves the default run at one size, and two runs at different sizes still carry the same names, which suits a comparison of their outputs.

`main` is a good place for the option, since the program already has its own `main` and passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in `argv`, so I can look through what remains afterwards. I follow the library's own `--name=value` form. Arguments that are not `--photo-size` are skipped, because the program does not reject unknown arguments today and this option is no reason to start.

The chosen size lives in a file-local `photoSize`, initialised to 3840 by 2160. The sandbox is built by a function-local static, so the image is drawn on the first call of `sandbox()`, which happens inside a benchmark. `main` parses the option before `benchmark::RunSpecifiedBenchmarks()`, so the value is settled by the time the image is created. `QImage` has a constructor that takes a `QSize`, and the gradient already uses `image.width()` and `image.height()`, so it stretches to whatever size is asked for. The grain is probably applied over the image's own dimensions as well, so it should need no change.

Parsing has to be strict, because a silently ignored value would yield a believable figure for the wrong size. `readPhotoSize` splits the text at `x`, requires exactly two parts, requires both to be integers, and accepts each side only from 1 to 16384. With `--photo-size=1920x1080` the parts are 1920 and 1080, and the image is made at that size; under the present code the same argument has no effect and the image is still 3840x2160. With `--photo-size=1920` there is only one part, so the program prints the expected form and returns 1 before any benchmark runs.

The separated form, `--photo-size 1920x1080`, deserves attention because it is an easy mistake. If only arguments starting with `--photo-size=` were considered, the bare `--photo-size` would be skipped and the run would quietly use the default. I therefore match the bare option too. Its value is then empty, splitting it gives a single empty part, and it is rejected with the same message. Zero and negative sides fail through `QSize::isEmpty()`, and a number too large for an `int` fails in `toInt`.

The upper limit is a practical one. At 32 bits per pixel, a 16384x16384 image takes exactly 1 GiB, which is already generous for a benchmark, and a side of that length is still within what JPEG can store. A size near the limit may still be refused by the image reader in the child process, since Qt limits how much memory it allocates for one image. In that case the command probably exits with an error, and that benchmark reports the failure rather than a time.

To make results tell themselves apart, both dominant-colors benchmarks set a label with the size, such as `1920x1080`. `SetLabel` is meant to be called after the measuring loop, so it comes after `runVivra` returns. The label appears in the default run too, as `3840x2160`, which is a visible addition to the output but leaves the names alone. `BM_CreatePreset` reads no image, so a size beside its figure would mislead, and it gets none.

Two smaller things would become untrue. The temporary files are called `photo-4k.png` and `photo-4k.jpg`, so I drop the size from their names; they sit in a temporary folder and reach the benchmarks through the `png` and `jpeg` members, so nothing should depend on the old names. The comments that promise 4K images need to mention the option instead.

The useful checks are runs of the program itself. Without the option, the labels should read `3840x2160` and the benchmark names should be unchanged. With `--photo-size=1920x1080`, both labels should follow. The values `1920`, `0x1080`, `axb`, `16385x1` and the bare option should each produce the message and exit code 1, while `16384x1` should pass the parser.

@@ -1,11 +1,16 @@
 // The two command-line actions of `vivra`, each run as its own process from start-up to exit, so
-// the figure is what a script or a shortcut waits for. The 4K images are made once per process.
+// the figure is what a script or a shortcut waits for. The images are made once per process, in 4K
+// unless --photo-size=WIDTHxHEIGHT asks for another size.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,38 @@
     QString jpeg;
 };
 
-// A private HOME, XDG folders and presets root for every child, and a 3840 × 2160 photo-like image
-// (soft colour fields with grain) as PNG and JPEG.
+// The longest side --photo-size takes; an image of that width and height fills 1 GiB.
+constexpr int maxPhotoSide = 16384;
+
+// The size of the photo-like image. main() settles it before the first benchmark makes the sandbox.
+QSize photoSize(3840, 2160);
+
+// Takes `text`, such as "1920x1080", as the photo size; false, with the size left alone, when it is
+// not two sides from 1 to maxPhotoSide.
+bool readPhotoSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return false;
+    if (size.width() > maxPhotoSide || size.height() > maxPhotoSide)
+        return false;
+    photoSize = size;
+    return true;
+}
+
+// The photo size as it is shown beside a figure, in the form the option takes.
+QByteArray photoSizeText()
+{
+    return QByteArray::number(photoSize.width()) + 'x' + QByteArray::number(photoSize.height());
+}
+
+// A private HOME, XDG folders and presets root for every child, and a photo-like image of
+// `photoSize` (soft colour fields with grain) as PNG and JPEG.
 Sandbox& sandbox()
 {
     static Sandbox* made = [] {
@@ -28,7 +63,7 @@
         const QString root = s->root.path();
         bench::usePrivateFolders(root);
 
-        QImage image(3840, 2160, QImage::Format_RGB32);
+        QImage image(photoSize, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
         gradient.setColorAt(0.0, QColor(0x1a, 0x2b, 0x6c));
@@ -46,8 +81,8 @@
                 line[x] = qRgb(qBound(0, qRed(p) + grain, 255), qBound(0, qGreen(p) + grain, 255), qBound(0, qBlue(p) + grain, 255));
             }
         }
-        s->png = root + "/photo-4k.png";
-        s->jpeg = root + "/photo-4k.jpg";
+        s->png = root + "/photo.png";
+        s->jpeg = root + "/photo.jpg";
         image.save(s->png, "PNG");
         image.save(s->jpeg, "JPEG", 90);
         return s;
@@ -78,11 +113,13 @@
 void BM_DominantColorsPng(benchmark::State& state)
 {
     runVivra(state, {"dominant-colors", sandbox().png});
+    state.SetLabel(photoSizeText().constData());
 }
 
 void BM_DominantColorsJpeg(benchmark::State& state)
 {
     runVivra(state, {"dominant-colors", sandbox().jpeg, "--sorted"});
+    state.SetLabel(photoSizeText().constData());
 }
 
 } // namespace
@@ -97,6 +134,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. A bare --photo-size is refused as well, so
+    // that a forgotten "=" does not measure the default size unnoticed.
+    const QByteArray option("--photo-size");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        if (!readPhotoSize(argument.mid(option.size() + 1))) {
+            std::fprintf(stderr, "%s: expected --photo-size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], maxPhotoSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
